The summary that the folder scan benchmark prints after its runs shows figures nobody measured. When a filter leaves some benchmarks out, their columns read 0.00 beside real timings, and the time-per-file line can report 0.00 for a width that never ran. A width whose floor was left out loses its row, even if its scans ran. A floor run that misses files, or a scan that cannot list the folder, still counts as a good timing. Unmeasured figures should show as "-", such runs should be reported as benchmark errors, and a full run should print what it does today.

The summary in main reads its figures from g_msPerRun with []. On a std::map, [] on a missing key inserts that key with the value 0 and returns it. The table loop guards only the floor this way: it tests count("floor/" + w) and then reads the unreached and bottom figures unguarded. The comment above that test states the danger correctly, but the protection covers one key out of three.

Take a run with a filter that keeps only BM_Floor. For width 12 the loop finds "floor/12" and reads "unreached/12" and "bottom/12", which do not exist. The row shows the real floor followed by 0.00 in all four remaining columns. A reader sees a scan that took no time and a ratio of 0.00 against the floor, which looks like a measurement and is not one.

The damage does not stop at the table. Those reads have now inserted "unreached/12", "unreached/50" and "unreached/200" with the value 0. The later test for "unreached/12" and "unreached/200" therefore passes, and the time-per-file line prints 0.00 for quarter, base and four times. These equal figures stand next to a goal of "about equal", so the line reads as a success for a scan that never ran.

The same line has a gap of its own. Its condition asks for widths 12 and 200 but not 50. If only those two unreached scans run, the base figure is a zero from the map, and FolderOfWidth(50) generates a folder of 600 files just to divide that zero by its file count. In the same run the table prints no row at all, because the floor is missing, although two unreached timings are available and worth showing.

The common cause is that the absence of a figure has no representation: it becomes the number 0. I want a lookup that says "not measured" explicitly, so MsPerRun returns std::optional<double> and uses find, which never changes the map. Ratio passes the absence on and also returns nothing when the divisor is not positive. Cell turns a figure into text with two decimals, or "-" when there is none. I prefer this to adding more count tests, because each column can be missing independently and the tests would multiply in the printf arguments.

With these three helpers the table loop becomes simple. It looks up the three figures for a width and skips the width only when none of them exists. A run of only the floor then gives the width-12 row as 12, 144, the floor time and four dashes. A run of only the unreached scan gives its time in the unreached column and dashes for the floor, both ratios and the bottom layer. Since at least one figure exists, the folder of that width has already been generated, so asking for its m_nFiles creates no files.

The table's formatting must stay the same when everything ran. A column printed with %10.2f and the same number formatted with %.2f and then printed with %10s give the same characters, because both align right in ten places. I keep each width and the column order, so a full run still gives the same layout. The heading and the threads line move behind the first row: if no width has a figure, for example when only the large scans run, an empty table would say nothing.

For the time-per-file line I keep the condition that both the quarter and the four-times widths were measured, since the comparison needs the two ends. The base may be absent and then prints as "-". The lookup happens before FolderOfWidth is called, so an unmeasured width no longer causes 600 files to be written. The result is still milliseconds divided by the file count and multiplied by 1e3, so the measured figures do not change.

Missing figures are one half of the problem; figures that should not exist are the other. BM_Floor opens each listed file and silently passes over one that CImageView::Open rejects. The list itself could also be short. In both cases the loop does less work than the scan it is compared with, the floor comes out too low, and every ratio built on it is too high. For width 50 the folder has 600 files, so a list of 599 or 599 opened images should not yield a floor at all. I compare the list with m_nFiles once before timing, and the number of opened images with the list after each iteration.

The scans have a similar hole. CFolderScanner::Result carries m_strFolderError, which says why the folder could not be listed, and neither Scan nor ScanLarge looks at it. A scan that fails this way probably returns very quickly with no rows, and its time would be kept as an excellent result. I check only that field. Comparing m_nFilesTested with the folder's file count is tempting, but whether the searched DLL's own file counts as tested still has to be checked, and a wrong guess would fail healthy runs.

A failed run goes through one helper, Fail, which calls SkipWithError and erases the key. The erase matters because the benchmark library may call the same function several times, first with few iterations and then with more. A first call could store a figure before a later one fails, and the summary would then show a number for a benchmark reported as an error. Each caller returns right after Fail, so Record is not reached and the library's rule about leaving the loop after SkipWithError is respected. I pass the message as a C string because the library's older and newer versions both accept that.

The timing itself must not shift. Today the temporary Result in both scan functions is destroyed at the end of its statement, before the clock is read a second time, so freeing it is part of the measured time. If I simply held the result in the loop body, its destruction would fall after the clock and the figures would drop slightly. I therefore put it in an inner block, swap the error text out, and let the block end before seconds is updated. What remains on the clock is a string swap, and in the floor one counter increment per file, both negligible beside opening files.

Some things I leave alone. The loop for the large folders already tests both keys with count before it reads them, so it cannot show an invented figure, and once Fail erases a key it prints no speedup for that width. The exit status stays 0 after the summary, because a failed benchmark is reported in the library's own output and changing the status is a separate decision. Record also stays as it is: a successful run stores its mean under the same key text as before.

The behaviour to pin down is easy to state. A filter for the floor alone should give rows with four dashes and no time-per-file line. The unreached scan at widths 12 and 200 should give two rows, a line whose base is "-", and no folder for width 50. An unfiltered run should give no dashes anywhere. This program prints rather than asserts, so I would check these by running it with those filters, and check the error path by temporarily making one generated file something other than a PE image.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FolderScanner.h"
 #include "ImageView.h"
@@ -82,6 +83,36 @@
 
 std::map<std::string, double> g_msPerRun;
 
+// The figure kept under key, or none when its benchmark was filtered out or failed. Asking adds no
+// key to the map, as [] would, so a figure that was not measured stays absent.
+std::optional<double> MsPerRun(const std::string& key) {
+    const auto it = g_msPerRun.find(key);
+    if (it == g_msPerRun.end()) return std::nullopt;
+    return it->second;
+}
+
+// a / b, or none when either was not measured or b leaves nothing to divide by.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// A figure as the summary shows it: two decimals, or "-" when it was not measured.
+std::string Cell(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+// Reports the benchmark as failed; the caller returns right after. The library may call a benchmark
+// several times while it looks for the number of iterations, so a figure that an earlier call kept
+// under key is dropped too.
+void Fail(benchmark::State& state, const std::string& key, const std::string& why) {
+    g_msPerRun.erase(key);
+    state.SkipWithError(why.c_str());
+}
+
 // Takes the total seconds of all iterations and keeps their mean in milliseconds: 0.5 s over 10
 // iterations gives 50. main looks the figure up again by key, such as "floor/50", so the key's
 // text must be the same in both places.
@@ -97,12 +128,22 @@
     // Listed once, outside the clock: the floor is the time to open and read the files, without
     // that of finding them.
     const auto files = CFolderScanner::ListFiles(folder.m_dir.Path(), "*");
+    const std::string key = "floor/" + std::to_string(width);
+    // A floor over fewer files than the scan reads would be too low, and every ratio to it too high.
+    if (files.size() != folder.m_nFiles) {
+        Fail(state, key,
+             "listed " + std::to_string(files.size()) + " files, wrote " +
+                 std::to_string(folder.m_nFiles));
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        size_t opened = 0;
         size_t names = 0;
         for (const std::string& name : files) {
             if (auto image = CImageView::Open(folder.m_dir / name)) {
+                ++opened;
                 // A fresh budget for each file, made from its size, so what one file uses up does
                 // not cut short the next.
                 ReadBudget budget = ReadBudget::ForFile(image->FileSize());
@@ -112,8 +153,14 @@
         // Keeps the compiler from dropping the reads as work whose result goes unused.
         benchmark::DoNotOptimize(names);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, "floor/" + std::to_string(width), seconds);
+        if (opened != files.size()) {
+            Fail(state, key,
+                 "opened " + std::to_string(opened) + " of " + std::to_string(files.size()) +
+                     " files");
+            return;
+        }
+    }
+    Record(state, key, seconds);
     state.counters["files"] = static_cast<double>(folder.m_nFiles);
 }
 
@@ -124,12 +171,24 @@
     Folder& folder = FolderOfWidth(width);
     double seconds = 0;
     size_t rows = 0;
+    const std::string widthKey = key + "/" + std::to_string(width);
     for (auto _ : state) {
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        rows = CFolderScanner::Scan({dll, folder.m_dir.Path(), "*.exe,*.dll"}).m_vecRows.size();
+        {
+            // The result is freed at the end of this block, so that its freeing is timed too.
+            CFolderScanner::Result result =
+                CFolderScanner::Scan({dll, folder.m_dir.Path(), "*.exe,*.dll"});
+            rows = result.m_vecRows.size();
+            error.swap(result.m_strFolderError);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, key + "/" + std::to_string(width), seconds);
+        if (!error.empty()) {
+            Fail(state, widthKey, "folder not listed: " + error);
+            return;
+        }
+    }
+    Record(state, widthKey, seconds);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -143,13 +202,24 @@
     // no folder reaches, which keeps the other run on one thread. A smaller width would fall below
     // the threshold, and the two runs would no longer differ.
     request.m_nReadAheadFrom = ahead ? 10000 : SIZE_MAX;
+    const std::string key = std::string(ahead ? "ahead/" : "onethread/") + std::to_string(width);
     double seconds = 0;
     for (auto _ : state) {
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CFolderScanner::Scan(request).m_nFilesTested);
+        {
+            // Freed inside the clock, as in Scan above.
+            CFolderScanner::Result result = CFolderScanner::Scan(request);
+            benchmark::DoNotOptimize(result.m_nFilesTested);
+            error.swap(result.m_strFolderError);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, std::string(ahead ? "ahead/" : "onethread/") + std::to_string(width), seconds);
+        if (!error.empty()) {
+            Fail(state, key, "folder not listed: " + error);
+            return;
+        }
+    }
+    Record(state, key, seconds);
     state.counters["files"] = static_cast<double>(folder.m_nFiles);
 }
 void BM_ScanLargeOneThread(benchmark::State& state) { ScanLarge(state, false); }
@@ -173,21 +243,26 @@
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
 
-    std::printf("\nthreads: 1 (the scan and the floor each parse on one thread)\n");
-    std::printf("%7s %7s %10s %14s %12s %16s %14s\n", "width", "files", "floor ms", "unreached ms",
-                "ratio", "bottom-layer ms", "ratio");
+    bool headed = false;
     for (int width : {12, 50, 200}) {
         const std::string w = std::to_string(width);
-        // Tested with count before any [] on the map, since [] would add a missing key with the
-        // value 0. A width whose floor was filtered out is skipped, as there is nothing to divide
-        // by.
-        if (!g_msPerRun.count("floor/" + w)) continue;
-        const double floor = g_msPerRun["floor/" + w];
-        const double unreached = g_msPerRun["unreached/" + w];
-        const double bottom = g_msPerRun["bottom/" + w];
-        std::printf("%7d %7zu %10.2f %14.2f %12.2f %16.2f %14.2f\n", width,
-                    FolderOfWidth(width).m_nFiles, floor, unreached, unreached / floor, bottom,
-                    bottom / floor);
+        const auto floor = MsPerRun("floor/" + w);
+        const auto unreached = MsPerRun("unreached/" + w);
+        const auto bottom = MsPerRun("bottom/" + w);
+        // Any one figure is worth a row, with "-" for the others. A width with none gets no row,
+        // and its folder is not generated just to count its files.
+        if (!floor && !unreached && !bottom) continue;
+        // The heading waits for the first row, so a run of other benchmarks prints no empty table.
+        if (!headed) {
+            std::printf("\nthreads: 1 (the scan and the floor each parse on one thread)\n");
+            std::printf("%7s %7s %10s %14s %12s %16s %14s\n", "width", "files", "floor ms",
+                        "unreached ms", "ratio", "bottom-layer ms", "ratio");
+            headed = true;
+        }
+        std::printf("%7d %7zu %10s %14s %12s %16s %14s\n", width, FolderOfWidth(width).m_nFiles,
+                    Cell(floor).c_str(), Cell(unreached).c_str(),
+                    Cell(Ratio(unreached, floor)).c_str(), Cell(bottom).c_str(),
+                    Cell(Ratio(bottom, floor)).c_str());
     }
     for (int width : {834, 8334}) {
         const std::string w = std::to_string(width);
@@ -198,19 +273,21 @@
                     g_msPerRun["ahead/" + w],
                     g_msPerRun["onethread/" + w] / g_msPerRun["ahead/" + w]);
     }
-    if (g_msPerRun.count("unreached/12") && g_msPerRun.count("unreached/200")) {
-        // Milliseconds per file, turned into microseconds when printed. The three folders hold
-        // 144, 600 and 2,400 files, so a scan in linear time gives about the same figure for each.
-        const double perFileQuarter =
-            g_msPerRun["unreached/12"] / static_cast<double>(FolderOfWidth(12).m_nFiles);
-        const double perFileBase =
-            g_msPerRun["unreached/50"] / static_cast<double>(FolderOfWidth(50).m_nFiles);
-        const double perFileFour =
-            g_msPerRun["unreached/200"] / static_cast<double>(FolderOfWidth(200).m_nFiles);
+    // Microseconds per file, or none for a width whose scan was not measured. The three folders hold
+    // 144, 600 and 2,400 files, so a scan in linear time gives about the same figure for each.
+    const auto perFile = [](int width) -> std::optional<double> {
+        const auto ms = MsPerRun("unreached/" + std::to_string(width));
+        if (!ms) return std::nullopt;
+        return *ms / static_cast<double>(FolderOfWidth(width).m_nFiles) * 1e3;
+    };
+    const auto perFileQuarter = perFile(12);
+    const auto perFileFour = perFile(200);
+    // The comparison needs both ends; the base between them may be absent.
+    if (perFileQuarter && perFileFour) {
         std::printf(
-            "unreached scan time per file (us): quarter %.2f, base %.2f, four times %.2f "
+            "unreached scan time per file (us): quarter %s, base %s, four times %s "
             "(goal: about equal, linear time); ratio goal: at most 1.5\n",
-            perFileQuarter * 1e3, perFileBase * 1e3, perFileFour * 1e3);
+            Cell(perFileQuarter).c_str(), Cell(perFile(50)).c_str(), Cell(perFileFour).c_str());
     }
     return 0;
 }
